The window tests that run against a real host say too little about some of the editors. Replacing a definition is tried only in the Text editor and only on the first text of the script, and the check would miss damage further down. Refreshing is tried only in the Panel editor and only with a new object. Please cover replacing a later text, a panel and a view, and check that everything around the replaced definition stays untouched. Also cover refreshing when the included script gains a text or a view, or loses its panel.

The replace test opens a Text window, names the object title, and lets Button2 and Button1 put it in place of the old definition. It then cuts the new definition out of the script between two literal neighbours, `before` and `after`. That works for title, but the test is written around that one object, so nothing here says that the same two buttons do their job for a panel, a view or a second text.

The check also has a blind spot. `after` is only "\r\ntext credits { }\r\n", and the test is satisfied once `script.find(after)` finds it. The lines for hud, camera and map_view, and the commented-out text, come later and are not compared with anything. A replacement that wrote the right definition but damaged the hud line would pass.

Refreshing has a similar gap. The check that ends just above the replace test looks at the choices of the bmap entry, which probably belongs to a Panel window. The other kinds are likely to share the code, but the chooser is filled per kind, so a Text or View window deserves its own check. A shrinking included script matters too, because a chooser that only ever appended names would still look right when an object is added.

For the replacement I want one helper in the fixture that presses the buttons and compares everything outside the definition. It takes the definition as the project holds it, finds its start, and treats all the text behind it as the expected tail. After the clicks, the text before the start must be the same, the end of the script must equal that tail, and whatever lies between is returned through `written`. The shape of the new definition stays with the calling test.

The helper needs the script as it was before the clicks. I could read it back from the host's editor control, but that would weaken the present test, which compares the beginning with a literal. If opening the file altered the text, reading it back would hide that. So the script text moves out of `SetUp` into a constant, `kMainScript`. The fixture writes it to disk, and the helper compares against the same bytes.

Take title as an example. Its definition, text title { pos_x = 1; }, starts at offset 46, after the include line of 21 characters and the bmap line of 25, line ends included. The present lines compare those 46 characters and then search for the credits line. The new lines compare the same 46 characters and also the complete rest, from the line break after title to the end of the commented-out text. The checks for the opening, for pos_x = 7, for the closing brace and for the missing pos_x = 1 all remain.

For credits, the definition in the script is text credits { }. The expected opening is built from that definition up to its brace, followed by CR LF, so `written` must begin with text credits {\r\n and end with }. The old one-line form has a blank after the brace, so a click that did nothing would fail this check. If the button took title because it is the first text, the comparison of the beginning would fail instead, since title stands before credits.

The same reasoning picks map_view for the View case, because camera comes before it. It is also the last real definition, so the expected tail is just a line break and the commented-out line. The project has hud as the only panel in the main script, so that is the Panel case. Its old body holds pos_x = 4, so the replaced piece is not empty there.

I do not set a property in these three cases. The title test already follows an edited value into the script, and I can see from it that a Text window has a pos_x row. I would only be assuming the same for the other kinds. What I expect instead rests on the block header, and the block keywords are defined per kind in the program next to the word the host uses, so text, panel and view should all come out in the same form.

The cases share one host, so each replacement would otherwise leave its result in the script for the next one. Before opening a window, each case therefore sets the control's text back to `kMainScript`. The host builds its element index from the current texts of its open controls, so the next Button2 click works on the restored script. Separate tests would also give a fresh project, but the table keeps the three definitions side by side, much as a table of kinds reads elsewhere in this kind of test.

For refreshing, each case opens its window first, rewrites more.wdl, checks that the chooser does not yet have the expected names, and then clicks SpeedButton1. The check before the click matters, because without it a window that already showed the new names would make the click look effective. Each case also writes a different file. The host keeps included files that are not open as scripts until it is refreshed, so every click has to bring about a new read.

A Text window starts with title, credits and NULL. After more.wdl gains text later { }, the click must give title, credits, later, NULL. The included object comes after those of the main script although the include is the first line, which is the order the host reports. The View case does the same with camera and map_view.

The Panel case goes the other way. When its window opens, more.wdl still defines extra, because both earlier versions of the file keep that line, so the chooser has hud, extra and NULL. The file is then written with the definition commented out, and the click must leave hud and NULL. That pins down that a refresh replaces the list and does not merely add to it.

One detail of the helper needs care. It uses fatal assertions, so it has to return void, and the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for starting the plug-in. It also requires the script to be longer than the two untouched parts together, which keeps the later `written.back()` away from an empty string. The opening comment speaks of a window for one kind of object, so it has to say that the tests now use windows of the three kinds. Error boxes remain covered, since `TearDown` still expects none.

@@ -1,7 +1,7 @@
 /*
  * Runs editor windows against a real host core whose scripts lie in a temporary folder. The
  * fixture writes a main script and an included one, starts the plug-in on them and shuts it down
- * after each test. The tests open a window for one kind of object, drive its controls by name and
+ * after each test. The tests open windows of the three kinds, drive their controls by name and
  * read the result from the chooser, the value list or the script text held by the host. The last
  * test builds its own project, because its settings folder must be blocked before the plug-in
  * starts.
@@ -47,6 +47,16 @@
     return items;
 }
 
+// The main script of the small project, kept here so that tests can tell what an edit left alone.
+const char kMainScript[] = "include <more.wdl>;\r\n"
+                           "bmap back = <back.pcx>;\r\n"
+                           "text title { pos_x = 1; }\r\n"
+                           "text credits { }\r\n"
+                           "panel hud { pos_x = 4; }\r\n"
+                           "view camera { }\r\n"
+                           "view map_view { }\r\n"
+                           "// text hidden { }\r\n";
+
 // The plug-in's globals connected to a real host core with a small project.
 class WindowWithHostTest : public ::testing::Test
 {
@@ -55,14 +65,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         Write("more.wdl", "panel extra { }\r\n");
-        Write("main.wdl", "include <more.wdl>;\r\n"
-                          "bmap back = <back.pcx>;\r\n"
-                          "text title { pos_x = 1; }\r\n"
-                          "text credits { }\r\n"
-                          "panel hud { pos_x = 4; }\r\n"
-                          "view camera { }\r\n"
-                          "view map_view { }\r\n"
-                          "// text hidden { }\r\n");
+        Write("main.wdl", kMainScript);
         // Both scripts must exist by now. The macro is needed because a fatal failure inside a
         // called function leaves only that function, and the test would run on without a host.
         ASSERT_NO_FATAL_FAILURE(test::StartPluginOnHost(host, dir.filePath("main.wdl")));
@@ -86,6 +89,32 @@
         w->Kind = kind;
         w->show();
         return w;
+    }
+
+    // The main script as the host's open editor control holds it, not as the file on disk does.
+    std::string MainText()
+    {
+        return FromQString(host.workspace().control(dir.filePath("main.wdl"))->text());
+    }
+    // Has the window put its object in place of `definition`, checks that the rest of the main
+    // script is still that of kMainScript, and stores the new definition in `written`.
+    void ReplaceDefinition(TfrmEditor &w, const std::string &definition, std::string &written)
+    {
+        const std::string old = kMainScript;
+        const std::size_t start = old.find(definition);
+        ASSERT_NE(start, std::string::npos);
+        const std::string after = old.substr(start + definition.size());
+
+        // A click on a disabled button does nothing, so it is enabled by hand.
+        test::Control<QPushButton>(w, "Button2").setEnabled(true);
+        test::Control<QPushButton>(w, "Button2").click();
+        test::Control<QPushButton>(w, "Button1").click();
+
+        const std::string now = MainText();
+        ASSERT_GT(now.size(), start + after.size());
+        ASSERT_EQ(now.substr(0, start), old.substr(0, start));
+        ASSERT_EQ(now.substr(now.size() - after.size()), after);
+        written = now.substr(start, now.size() - after.size() - start);
     }
 
     // Members are destroyed in reverse order, so the host goes before the folder that holds its
@@ -140,6 +169,30 @@
     EXPECT_EQ(test::Control<TKivValueList>(*w, "KivValueList1").Entry(bmapEntry).Choices, (Names{"back", "knob", "NULL"}));
 }
 
+TEST_F(WindowWithHostTest, RefreshFollowsTheIncludedScriptInEachEditor)
+{
+    struct Case {
+        ObjectKind kind;
+        QByteArray included;
+        Names items;
+    };
+    // Each case writes a different included script, so each click has to read the file again. The
+    // panel extra stays until the last case, which takes it away.
+    const Case cases[] = {
+        {ObjectKind::Text, "panel extra { }\r\ntext later { }\r\n", {"title", "credits", "later", "NULL"}},
+        {ObjectKind::View, "panel extra { }\r\nview later { }\r\n", {"camera", "map_view", "later", "NULL"}},
+        {ObjectKind::Panel, "// panel extra { }\r\n", {"hud", "NULL"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        auto w = Open(c.kind);
+        Write("more.wdl", c.included);
+        EXPECT_NE(ChooserItems(*w), c.items) << "the change shows before the refresh";
+        test::Control<QToolButton>(*w, "SpeedButton1").click();
+        EXPECT_EQ(ChooserItems(*w), c.items);
+    }
+}
+
 TEST_F(WindowWithHostTest, SelectThenReplacePutsTheEditedObjectInPlaceOfItsDefinition)
 {
     auto w = Open(ObjectKind::Text);
@@ -151,26 +204,43 @@
         if (list.Entry(i).ValueName == "pos_x")
             list.Entry(i).ValueText = "7";
 
-    // A click on a disabled button does nothing, so it is enabled by hand.
-    test::Control<QPushButton>(*w, "Button2").setEnabled(true);
-    test::Control<QPushButton>(*w, "Button2").click();
-    test::Control<QPushButton>(*w, "Button1").click();
-
-    // Read from the host's open editor control, not from the file on disk.
-    const std::string script =
-        FromQString(host.workspace().control(dir.filePath("main.wdl"))->text());
-    const std::string before = "include <more.wdl>;\r\nbmap back = <back.pcx>;\r\n";
-    const std::string after = "\r\ntext credits { }\r\n";
-    ASSERT_EQ(script.substr(0, before.size()), before);
-    const std::size_t end = script.find(after);
-    ASSERT_NE(end, std::string::npos);
-    // What lies between the two untouched neighbours is the new definition. The text searched for
-    // starts with the line break, so the piece must end exactly at the closing brace.
-    const std::string written = script.substr(before.size(), end - before.size());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(*w, "text title { pos_x = 1; }", written));
     EXPECT_EQ(written.substr(0, 13), "text title {\r");
     EXPECT_NE(written.find("\r\n  pos_x = 7;"), std::string::npos) << written;
     EXPECT_EQ(written.back(), '}');
-    EXPECT_EQ(script.find("pos_x = 1"), std::string::npos) << "the old definition is gone";
+    EXPECT_EQ(MainText().find("pos_x = 1"), std::string::npos) << "the old definition is gone";
+}
+
+TEST_F(WindowWithHostTest, SelectThenReplaceFindsTheNamedObjectOfEachKind)
+{
+    struct Case {
+        ObjectKind kind;
+        std::string name;
+        std::string definition;
+    };
+    // credits and map_view are the second of their kind, so taking the first one would show.
+    const Case cases[] = {
+        {ObjectKind::Text, "credits", "text credits { }"},
+        {ObjectKind::Panel, "hud", "panel hud { pos_x = 4; }"},
+        {ObjectKind::View, "map_view", "view map_view { }"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has changed the script, so each one starts from the original text.
+        host.workspace().control(dir.filePath("main.wdl"))->setText(ToQString(kMainScript));
+        auto w = Open(c.kind);
+        TKivValueList &list = test::Control<TKivValueList>(*w, "KivValueList1");
+        list.SetEditorText(c.name);
+        list.CommitValue();
+
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(ReplaceDefinition(*w, c.definition, written));
+        // A written definition breaks the line after its brace; those of the project do not.
+        const std::string header = c.definition.substr(0, c.definition.find('{') + 1) + "\r\n";
+        EXPECT_EQ(written.substr(0, header.size()), header);
+        EXPECT_EQ(written.back(), '}');
+    }
 }
 
 } // namespace
